LinePosition can return a pixel that is not on the pictogram. With a width or height below 2, which an unloaded pictogram probably has, a plane far enough along gets a negative row or column. A plane added with a position above 100 lands past the far edge, and an extremely large size overflows the arithmetic. Callers use the result as a pixel. Such sizes should give 0, a position above 100 should count as 100, and the result should stay between 0 and the size minus 2 for larger pictograms. Results for ordinary sizes and positions from 0 to 100 must not change.

LinePosition checks the index, picks height or width as the extent depending on list.horizontal, and returns list.positions[index] * (extent - 2) / 100. The index is the only input it checks. The formula silently relies on two more conditions: the extent is at least 2, and the stored position is a percentage no greater than 100. When either fails, the function can return a number that looks like a pixel but lies outside the pictogram.

The first condition fails at the low end. For an extent of 0 the factor (extent - 2) is -2, so a plane at position 100 gets -2 and one at position 50 gets -1. For an extent of 1 the factor is -1, and position 100 gives -1. Division truncates toward zero, so smaller positions still come out as 0, which makes the fault depend on the plane chosen. The navigation state passes the width and height of its pictogram size straight in, and that size is probably zero until a pictogram is loaded, so I do not consider this input far-fetched.

The second condition fails at the high end. Text read from a file is safe, because a value above kMaxPosition is turned into -1 while the digits are read. PlaneList::Add, however, takes any uint16_t, and the vectors are public. A horizontal plane added at 150 on a pictogram 355 pixels high gives 150 * 353 / 100, which is 529, well below the bottom edge. Limiting the position to 100 gives 353, the same row as a plane at the very end. On a pictogram of height 0, the plane at position 100 that gives -2 today gives 0.

I want the limit where the pixel is computed. Clamping inside Add would leave direct writes to the positions vector uncovered, would change the stored data that a caller reads back, and would do nothing about small extents. Asking callers to check the size first would spread knowledge of the 2-pixel margin outside this code. Returning -1 as a marker for a missing line is also wrong here, since the function already answers 0 for an index outside the list, and 0 is the natural answer for a pictogram with no room.

I split the arithmetic into two small helpers in the anonymous namespace. LastLinePixel returns the last pixel a line may take, extent - 2, or 0 when the extent is 2 or less. Comparing before subtracting also means that a negative extent can never underflow. LinePixel limits the position to kMaxPosition and scales it onto that last pixel. A lower limit on the position is unnecessary, because the stored type is unsigned. The bare 2 becomes kEndMargin, and the divisor becomes kMaxPosition, so the percentage limit has one definition for both reading and drawing.

The product deserves a wider type. At position 100 an int product overflows once the extent passes roughly 21 million pixels. No real pictogram is that large, but the range promised by the helper should hold for any int it receives, and int64_t costs nothing. The quotient never exceeds the last pixel, so converting it back to int is safe.

Ordinary results have to stay exactly as they are. For extents of 2 and more and positions from 0 to 100, neither limit takes effect, and the order of multiplication before truncating division is kept. A vertical plane at 50 on a pictogram 192 pixels wide still gives 50 * 190 / 100, which is 95. The index check and the choice between height and width are untouched, and so is the signature.

Tests should cover extents 0, 1, 2 and 3 with position 100, expecting 0, 0, 0 and 1, for both orientations so that each dimension is exercised. Another case should add a plane at 150 and expect the same pixel as one at 100, while the stored position still reads 150. The 192 by 355 example belongs beside them as a guard against accidental changes in rounding. The largest int as an extent with position 100 would pin down the wide product, and the expected result is that extent minus 2.

@@ -1,5 +1,7 @@
 #include "navigation/core/plane_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr std::string_view kVertical = "VERTICAL";
+// Positions are percentages: 0 is the near end of the pictogram, this the far end.
 constexpr int kMaxPosition = 100;
+// A line at the far end lies this many pixels before the pictogram's extent.
+constexpr int kEndMargin = 2;
 
 // The next field of `line` from `pos`, strtok-like: leading "#" skipped, the field runs to the
 // next "#" or the end. False when only separators are left.
@@ -42,6 +47,22 @@
   }
   if (negative && value != 0) return -1;
   return static_cast<int>(value);
+}
+
+// The last pixel a line may take on `extent` pixels. An extent without room for the margin (a
+// pictogram of no size among them) leaves only pixel 0.
+int LastLinePixel(int extent) {
+  if (extent <= kEndMargin) return 0;
+  return extent - kEndMargin;
+}
+
+// The pixel of a line at `position` percent of `extent` pixels, truncated; always within 0 to
+// LastLinePixel(extent). A position past the far end counts as the far end: planes that do not
+// come from a file are not held to the range ReadPosition checks. The product is formed in 64
+// bits, so that no extent overflows it.
+int LinePixel(uint16_t position, int extent) {
+  const int64_t percent = std::min<int64_t>(position, kMaxPosition);
+  return static_cast<int>(percent * LastLinePixel(extent) / kMaxPosition);
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
 int LinePosition(const PlaneList& list, int index, int width, int height) {
   if (index < 0 || index >= list.Count()) return 0;
   const int extent = list.horizontal ? height : width;
-  return list.positions[index] * (extent - 2) / 100;
+  return LinePixel(list.positions[index], extent);
 }
 
 }  // namespace ostrelin
